The order page tests stop at the failure. They show that a block whose read fails keeps its error to itself, and that a pull with the server out of reach leaves the page as it was. None of them goes on to the recovery, so a "Try again" that does nothing, or that reads the whole page again, would pass unnoticed. Please cover the way back. Retrying the order, its work orders or its deliveries should bring back that part alone, at the cost of one request. A pull after an offline one should clear the failures without reporting again.

The page has four ways back from a failure: `retryOrder`, `retryJobs`, `retryDeliveries` and `refresh`. The first three stand behind the "Try again" of one part, and the fourth reads everything. The tests here bring a page into a failed state and check how it looks there, but then they end. The recovery is the half a user acts on, and nothing in these places pins it down.

The failing-block test shows the gap well. It finishes with `QVERIFY(!page.state()->hasError())`, once the failed block shows its error and the other block has ended as "content" or "empty". At that point the page is exactly where a person would press "Try again". If `retryJobs` read the deliveries by mistake, or did nothing at all, the present lines would still pass.

The offline pull ends in a similar place. After the failed refresh it checks that `failed.count()` is 1 and that `lookUps(name).size()` is at least 2. Neither check says whether a later pull works. A page that stayed marked as failed for good, or that reported an old failure again on the next successful pull, would satisfy both.

The central question for a retry is what it reads, because the result on screen alone cannot tell a narrow retry from a full one. I therefore want the number of requests per route before and after. A small helper, `readCounts`, returns a map from each of the three routes to how often it has been asked, built on the existing `queriesTo`. A test copies the map, raises the entries it expects to grow and compares the whole map at the end.

I prefer the map to a single total. A total that grows by one would also fit a retry that read the wrong route. With the map, the comparison fails both when the intended route was not read and when another one was. It also lets the block test write `++expected[route]`, since its data rows already carry the route.

Taking the counts before the retry, and not from the start of the test, keeps the container's retry rule out of the arithmetic. How often a refused or dropped read is repeated is not the point of these checks. The container keeps a value loading until its last try, so once an error shows, no automatic retry is still pending and the baseline is stable.

For the block test I take the row with the refused deliveries as an example. Under the present lines it ends with the deliveries on "error" and the jobs on "empty". Under the new lines the scripts are cleared and `retryDeliveries` runs. The deliveries must then reach "content", the jobs must still be "empty", and the map must differ by exactly one read of the deliveries route.

The row where the jobs fail mirrors this. `retryJobs` has to take the jobs from "error" to "empty", while the deliveries stay on "content". Both end states follow from the comment already there, which says that this order has delivery notes but no work orders. I compare the other block's phase directly after the call, without waiting, so that a flicker back to "loading" there would be caught.

Clearing the scripts comes before the retry for a reason. A rule with `times` at 0 answers every read, so without `clearScripts` the retried block would meet the same failure again. The comment beside the scripting says that the block cannot recover midway. The test now does let it recover later, so I reword that comment to say that the answer stays until the scripts are cleared and that an automatic retry meets the same failure before then.

The order itself needs a test of its own, because the block test scripts a block's route and the order is read successfully there. The new test refuses the orders route with 403 and expects an error of kind "permission", no value and an empty customer. It also waits for the deliveries to reach "content" and the jobs to reach "empty". That rests on the order being read apart from its blocks, which the design of the page strongly suggests.

After `retryOrder` the order must have a value and no error, and the customer must be filled in. I check only that the customer is not empty, since the retry is the subject and not the text. The blocks must keep their phases and only the orders route may have grown by one. `refreshFailed` must stay silent throughout, because it speaks for a pull over data already shown and this test makes no pull.

For the pull, I first assert that all three states have both an error and a value. Without that, a later check that the errors are gone could pass on a page that never recorded them. Then the scripts are cleared, the page is refreshed, and each state has to stop loading and lose its error while keeping a value. Every route has to grow by one, because a pull reads the whole page.

The signal count is the last part of that case. It is 1 after the offline pull and must still be 1 after the successful one. I let the event loop run for 200 ms before comparing, as a late report would otherwise slip past. The block and order retries get a shorter pause of 50 ms before their counts are compared, so that a stray extra read has time to arrive.

I considered pressing the button in a real window instead. That would also cover the wiring in QML, but it depends on item names and layout that I would have to check first, and a failure would say less about which read went wrong. Calling the view model's own methods tests the rule that matters here. The only other needs are the `QMap` include and an opening comment that mentions the recovery.

@@ -1,6 +1,7 @@
 // The order page against the stand-in server: the look-up of an order by its name and what it
-// costs in requests, the work orders and delivery notes of one order, a block whose read fails, and
-// a page that keeps what it showed when the server cannot be reached.
+// costs in requests, the work orders and delivery notes of one order, a block whose read fails, a
+// page that keeps what it showed when the server cannot be reached, and what "Try again" and the
+// next pull read once the server answers as usual again.
 #include "core/api/api_providers.h"
 #include "core/api/frappe_exception.h"
 #include "core/config/app_config.h"
@@ -13,6 +14,7 @@
 #include "support/test_support.h"
 #include "support/test_main.h"
 
+#include <QMap>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -94,6 +96,15 @@
         for (const QString& query : queriesTo(kOrdersRoute))
             if (query.endsWith(search))
                 out << query;
+        return out;
+    }
+    // How often each of the page's three routes has been asked. Compared as a whole, it tells a read
+    // of the wrong route from a read of the right one, which a single total would not.
+    QMap<QString, int> readCounts()
+    {
+        QMap<QString, int> out;
+        for (const QString& route : {kOrdersRoute, kWorkOrdersRoute, kDeliveriesRoute})
+            out.insert(route, int(queriesTo(route).size()));
         return out;
     }
     // Each call gives a container with nothing loaded yet. It carries the app's own retry rule, so
@@ -191,6 +202,38 @@
         QCOMPARE(lookUps(name), QStringList{"limit=20&offset=0&search=SO-2026-99999"});
     }
 
+    void anOrderThatFailedIsReadAgainWithoutItsBlocks()
+    {
+        server->script(kOrdersRoute, j("{'status':403,'body':{'exc_type':'PermissionError'},'times':0}"));
+        auto c = container();
+        OrderDetailViewModel page;
+        QSignalSpy failed(&page, &OrderDetailViewModel::refreshFailed);
+        page.setName(QStringLiteral("SO-2026-00022"));
+        page.attach(c.get());
+        QTRY_VERIFY(page.state()->hasError());
+        QCOMPARE(page.state()->errorKind(), QStringLiteral("permission"));
+        QVERIFY(!page.state()->hasValue());
+        QCOMPARE(page.customer(), QString());
+        // The blocks are read by the order's name, so they fill although the order was refused.
+        // They must have settled before the reads are counted.
+        QTRY_COMPARE(page.deliveriesPhase(), QStringLiteral("content"));
+        QTRY_COMPARE(page.jobsPhase(), QStringLiteral("empty"));
+
+        QMap<QString, int> expected = readCounts();
+        ++expected[kOrdersRoute];
+        server->clearScripts();
+        page.retryOrder();
+        QTRY_VERIFY(page.state()->hasValue());
+        QVERIFY(!page.state()->hasError());
+        QVERIFY(!page.customer().isEmpty());
+        QCOMPARE(page.deliveriesPhase(), QStringLiteral("content"));
+        QCOMPARE(page.jobsPhase(), QStringLiteral("empty"));
+        testing::spin(50);
+        QCOMPARE(readCounts(), expected);
+        // The signal speaks for a pull over data already shown, and there was no pull here.
+        QCOMPARE(failed.count(), 0);
+    }
+
     void theOrdersOwnJobsAndDeliveries()
     {
         auto c = container();
@@ -263,8 +306,8 @@
         QFETCH(QString, route);
         QFETCH(QString, body);
         QFETCH(QString, kind);
-        // With times at 0 the scripted answer stays in place for every read of the route, so a
-        // retry meets the same failure and the block cannot recover midway.
+        // With times at 0 the scripted answer stays in place until the scripts are cleared below, so
+        // an automatic retry meets the same failure and the block cannot recover before that.
         if (body.isEmpty())
             server->script(route, j("{'status':403,'body':{'exc_type':'PermissionError'},'times':0}"));
         else
@@ -281,6 +324,22 @@
         // so its deliveries end as "content" and its jobs as "empty".
         QTRY_COMPARE(jobs ? page.deliveriesPhase() : page.jobsPhase(), jobs ? QStringLiteral("content") : QStringLiteral("empty"));
         QVERIFY(!page.state()->hasError());
+
+        // "Try again" of the failed block, with the server answering as usual: that block alone is
+        // read, once, and ends as it would have without the failure.
+        QMap<QString, int> expected = readCounts();
+        ++expected[route];
+        server->clearScripts();
+        if (jobs)
+            page.retryJobs();
+        else
+            page.retryDeliveries();
+        // Checked without waiting: the other block must not go back to loading meanwhile.
+        QCOMPARE(jobs ? page.deliveriesPhase() : page.jobsPhase(), jobs ? QStringLiteral("content") : QStringLiteral("empty"));
+        QTRY_COMPARE(jobs ? page.jobsPhase() : page.deliveriesPhase(), jobs ? QStringLiteral("empty") : QStringLiteral("content"));
+        QVERIFY(!(jobs ? page.jobsState() : page.deliveriesState())->hasError());
+        testing::spin(50);
+        QCOMPARE(readCounts(), expected);
     }
 
     void reopeningReadsNothingAndAnOfflinePullKeepsThePage()
@@ -334,6 +393,26 @@
         // One look-up came from the first page and at least one from the refresh. The bound is
         // loose because the number of retries is not the point here.
         QVERIFY(lookUps(name).size() >= 2);
+
+        // The failures are on record beside the kept data, or their absence below would mean nothing.
+        const QList<AsyncState*> states{again.state(), again.jobsState(), again.deliveriesState()};
+        for (const AsyncState* state : states)
+            QVERIFY(state->hasError() && state->hasValue());
+
+        // The server is back: the next pull reads each part once more and clears its failure.
+        QMap<QString, int> expected = readCounts();
+        for (int& count : expected)
+            ++count;
+        server->clearScripts();
+        again.refresh();
+        for (const AsyncState* state : states) {
+            QTRY_VERIFY(!state->loading() && !state->hasError());
+            QVERIFY(state->hasValue());
+        }
+        // A pull that went well reports nothing, so the count stays at the offline pull's one.
+        testing::spin(200);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(readCounts(), expected);
     }
 
     void theScreenShowsTheOrder()
